The bad-input tests promise that nothing is lost, but they leave parts of that unchecked. Their leftover checks overlook hidden files. No tag or playlist write is stopped after part of the data is out. On a full disk, neither an ID3v2 edit that fits the old tag nor the removal of a tag is tried. Please cover these cases, along with playlist files that are missing or too short for their count, default playlists cut inside or between records, and a refused web address when the list already has an entry. A regression here costs users music or playlists.

The tests around failed writes check three things: that the call returns false, that the bytes on disk are the old ones, and that the folder lists no unexpected visible file. All three matter, but the promise in the header comment is wider than that. I want the tests to pin down what is left in the folder, what is left in the playlist in memory, and what happens when a write fails after it has already produced some output.

The folder checks are the clearest weakness. Both call `entryList(QDir::Files)`, and that filter does not return hidden files unless `QDir::Hidden` is set as well. A safe rewrite goes through a temporary file, and a name starting with a dot is a common choice for one. If a failed `SaveToFile` leaves a file such as `.song.mp3.tmp` beside `song.mp3`, the present check on the disk folder still sees only `default.zpl`, `filler` and `song.mp3`, and it passes.

The test support code already has `FolderEntries`, which returns the names in a folder with the hidden ones included, sorted. With the same leftover, it yields a fourth name and the comparison fails. I prefer it to adding `QDir::Hidden` at each call, because it exists for exactly this purpose and one filter then serves all the folder checks. Nothing is loosened: any name the old filter would report is still reported.

The first test is also narrow in which operations it tries. Below a regular file it saves both tags and removes an ID3v2 tag, but it does not read a tag there or write a playlist there. I add both, since neither can succeed on such a path. For the vanished file I add the ID3v2 removal, which must also return false without creating anything. Reading `plain` back as `x` confirms that the blocking file itself is untouched.

A full disk is only one way to fail, and a special one. After `Fill`, a new file cannot get even its first page, so the rewrite dies before any data is out. A write that stops halfway is a different state: a partial temporary file exists and has to be thrown away, and the original must not have been replaced by it. `FileSizeLimit` makes this reproducible for root too, which permission bits would not.

The sizes decide where each operation stops. The song is 256 << 10, so 262144 bytes, and the limit is 128 << 10, so 131072 bytes. Rewriting the song for a new ID3v2 tag, or removing the tag, needs a file of at least 262144 bytes, so it meets the limit about halfway. The ID3v1 save would append beyond the limit and is refused at its first byte. The longer playlist has 502 records of 524 bytes plus the count, 263052 bytes in all, so it is cut off as well.

I use two songs in that test because one cannot serve both ID3v2 cases. A song that already has a tag with room would take a save in place and never touch the limit, so the save needs an untagged file while the removal needs a tagged one. Once the limit is gone, the same operations except the ID3v1 save run again and must succeed. Without that second half, a tag removal that always returned false would pass. The removal must also give back exactly the original audio.

The opposite case on a full disk deserves its own test. The ID3v2 writer is documented to work in place when the old tag has room, and a new tag gets at least 4096 bytes so that later edits fit. So an edit to a somewhat longer title should succeed with no free page left. I check that the file size is unchanged and that the file still ends with the original audio, as well as reading the title and artist back.

In the same test, `TID3v2::RemoveFromFile` must fail, because dropping the tag means writing the 8192 bytes of audio to a new file. The song must then still hold the edited tag and the audio, and the folder must hold only `filler` and `song.mp3`. I keep this separate from the existing full-disk test, which is already long and covers the ID3v1 equivalent.

On the reading side, `prFailed` is documented to leave the playlist unchanged. That is easiest to break when `clearFirst` is true, because a reader that clears before opening the file empties the user's list for a mistyped path. I start from two entries and a cursor of 1, then try missing files with the three extensions and a `.zpl` of three bytes. The result must be `prFailed` with an explanation, and the entries and the cursor must still be there.

`DecodeZpl` has a rule for truncated data: it returns false when even the count is missing, and otherwise yields the whole records. I walk through each possible length instead of choosing a few, because the data is only 1052 bytes long and mistakes sit at the edges. At 1051 bytes the second record lacks one byte, so one entry is expected; at 1052 there are two. At 4 bytes the call succeeds with no entries, and below 4 it returns false.

The default playlist reader is stricter, because a file too short for its count is damaged and must be copied aside. The present inputs have a negative count, a count of 5 over two records, and a two-byte file. None has the honest count of 2 with its tail missing, which is what an interrupted write looks like. I add one cut by a single byte and one cut exactly between the records. Each must fail and end with the file and its two copies as the only entries in the folder.

The last place concerns web addresses. The refusals now run against an empty playlist, so `Count` being 0 says nothing about entries that are already present. After the accepted address is in the list, I refuse one more, `http://a c/`, which has a blank in its host. The list must still hold just the accepted address, and the number of reports goes from 3 to 4. That address differs from the earlier ones, so its warning cannot be confused with theirs.

Two small helpers keep this readable. `TwoSongs` builds the pair of entries that the damaged-playlist test creates by hand today, with the same values, and `TZPlaylist` can be moved, so returning it by value works. `FileNames` turns a list into a `QStringList`, so one comparison covers count, order and content. The existing assertions stay or become stricter, and all of the new expectations rest on documented behaviour of the functions, so no program code should have to change.

@@ -1,4 +1,6 @@
-// Bad input, nothing lost: tag writes that cannot happen leave the file as it was; playlist
+// Bad input, nothing lost: tag writes that cannot happen or stop midway leave the file as it was
+// and no temporary file beside it; a playlist file that cannot be read leaves the list as it was;
+// a list cut short yields its whole records; playlist
 // files of garbage or of a gigabyte read what is valid within a bound; a damaged default
 // playlist fails its read and is kept; web addresses the player cannot open are refused.
 
@@ -40,6 +42,22 @@
   tag.SetTitle("New Title");
   tag.SetArtist("New Artist");
   return tag;
+}
+
+TZPlaylist TwoSongs() {
+  TZPlaylist two;
+  two.Add("one", "/1.mp3", false, "01", "00:00:01");
+  two.Add("two", "/2.mp3", false, "02", "00:00:02");
+  return two;
+}
+
+// The file names of a playlist in its order: count, order and content in one comparison.
+QStringList FileNames(const TZPlaylist& playlist) {
+  QStringList names;
+  for (int i = 0; i < playlist.Count(); ++i) {
+    names << playlist.Get(i)->FileName;
+  }
+  return names;
 }
 
 // A tmpfs of a few pages, mounted for the test and filled to the last byte.
@@ -80,12 +98,17 @@
   EXPECT_FALSE(SomeV1Tag().SaveToFile(below));
   EXPECT_FALSE(SomeV2Tag().SaveToFile(below));
   EXPECT_FALSE(TID3v2::RemoveFromFile(below));
+  EXPECT_FALSE(TID3v1().ReadFromFile(below));
+  EXPECT_FALSE(TID3v2().ReadFromFile(below));
+  EXPECT_FALSE(WriteZplFile(notAFolder + "/default.zpl", TwoSongs()));
+  EXPECT_EQ(ReadBytes(notAFolder), "x");
   // A file that vanished is not created again.
   const QString vanished = scratch.file("vanished.mp3");
   EXPECT_FALSE(SomeV1Tag().SaveToFile(vanished));
   EXPECT_FALSE(SomeV2Tag().SaveToFile(vanished));
+  EXPECT_FALSE(TID3v2::RemoveFromFile(vanished));
   EXPECT_FALSE(QFile::exists(vanished));
-  EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{"plain"});
+  EXPECT_EQ(FolderEntries(scratch.path()), QStringList{"plain"});
 }
 
 TEST(BadTagWrites, FullDiskLeavesTheFileAsItWas) {
@@ -113,7 +136,7 @@
   }
   EXPECT_FALSE(WriteZplFile(saved, playlist));
   EXPECT_EQ(ReadBytes(saved), oldList);
-  EXPECT_EQ(QDir(scratch.file("disk")).entryList(QDir::Files),
+  EXPECT_EQ(FolderEntries(scratch.file("disk")),
             (QStringList{"default.zpl", "filler", "song.mp3"}));
   // An ID3v1 tag that is there is rewritten in its place, which needs no room.
   QFile::remove(scratch.file("disk/filler"));
@@ -126,6 +149,70 @@
   EXPECT_EQ(back.Title(), "New Title");
   EXPECT_EQ(back.Track(), 4);
   EXPECT_EQ(ReadBytes(song).left(8192 - kID3v1TagSize), tagged.left(8192 - kID3v1TagSize));
+}
+
+TEST(BadTagWrites, FullDiskStillTakesAnEditThatFitsTheOldID3v2Tag) {
+  ScratchFolder scratch;
+  FullDisk disk(scratch.file("disk"));
+  ASSERT_TRUE(disk.Mounted()) << "mounting a tmpfs failed";
+  const QString song = scratch.file("disk/song.mp3");
+  const QByteArray original = Audio(8192);
+  WriteBytes(song, original);
+  ASSERT_TRUE(SomeV2Tag().SaveToFile(song));
+  const qsizetype taggedSize = ReadBytes(song).size();
+  disk.Fill();
+  // The longer title goes into the padding of the old tag, which needs no room on the disk.
+  TID3v2 edited = SomeV2Tag();
+  edited.SetTitle("A Title Longer Than the One Before");
+  ASSERT_TRUE(edited.SaveToFile(song));
+  const QByteArray rewritten = ReadBytes(song);
+  EXPECT_EQ(rewritten.size(), taggedSize);
+  EXPECT_TRUE(rewritten.endsWith(original));
+  TID3v2 back;
+  ASSERT_TRUE(back.ReadFromFile(song));
+  EXPECT_EQ(back.Title(), "A Title Longer Than the One Before");
+  EXPECT_EQ(back.Artist(), "New Artist");
+  // Removing the tag needs a new file for the audio.
+  EXPECT_FALSE(TID3v2::RemoveFromFile(song));
+  EXPECT_EQ(ReadBytes(song), rewritten);
+  EXPECT_EQ(FolderEntries(scratch.file("disk")), (QStringList{"filler", "song.mp3"}));
+}
+
+TEST(BadTagWrites, WriteStoppedMidwayLeavesTheFileAsItWas) {
+  ScratchFolder scratch;
+  const QByteArray original = Audio(256 << 10);
+  const QString plain = scratch.file("plain.mp3");
+  WriteBytes(plain, original);
+  const QString tagged = scratch.file("tagged.mp3");
+  WriteBytes(tagged, original);
+  ASSERT_TRUE(SomeV2Tag().SaveToFile(tagged));
+  const QByteArray withTag = ReadBytes(tagged);
+  const QString saved = scratch.file("saved.zpl");
+  ASSERT_TRUE(WriteZplFile(saved, TwoSongs()));
+  const QByteArray oldList = ReadBytes(saved);
+  TZPlaylist longer = TwoSongs();
+  for (int i = 0; i < 500; ++i) {
+    longer.Add("Song", "/music/song.mp3", false, "00", "00:00:00");
+  }
+  {
+    // Half of a song or of the longer list can be written, then every write fails.
+    const FileSizeLimit limit(128 << 10);
+    EXPECT_FALSE(SomeV1Tag().SaveToFile(plain));
+    EXPECT_FALSE(SomeV2Tag().SaveToFile(plain));
+    EXPECT_FALSE(TID3v2::RemoveFromFile(tagged));
+    EXPECT_FALSE(WriteZplFile(saved, longer));
+  }
+  EXPECT_EQ(ReadBytes(plain), original);
+  EXPECT_EQ(ReadBytes(tagged), withTag);
+  EXPECT_EQ(ReadBytes(saved), oldList);
+  EXPECT_EQ(FolderEntries(scratch.path()), (QStringList{"plain.mp3", "saved.zpl", "tagged.mp3"}));
+  // Without the limit the same writes succeed, so it alone stopped them.
+  EXPECT_TRUE(SomeV2Tag().SaveToFile(plain));
+  EXPECT_TRUE(ReadBytes(plain).endsWith(original));
+  EXPECT_TRUE(TID3v2::RemoveFromFile(tagged));
+  EXPECT_EQ(ReadBytes(tagged), original);
+  EXPECT_TRUE(WriteZplFile(saved, longer));
+  EXPECT_EQ(ReadBytes(saved), EncodeZpl(longer));
 }
 
 TEST(BadPlaylistFiles, GarbageReadsOnlyItsTextLines) {
@@ -187,6 +274,37 @@
   EXPECT_EQ(playlist.Count(), 0);
 }
 
+TEST(BadPlaylistFiles, FailedReadLeavesThePlaylistAlone) {
+  ScratchFolder scratch;
+  WriteBytes(scratch.file("stub.zpl"), QByteArray("\x02\x00\x00", 3));  // too short for a count
+  for (const char* name : {"missing.zpl", "missing.m3u", "missing.pls", "stub.zpl"}) {
+    TZPlaylist playlist = TwoSongs();
+    playlist.PlaylistCursor = 1;
+    QString why;
+    EXPECT_EQ(ReadPlaylistFile(scratch.file(name), playlist, true, &why), prFailed) << name;
+    EXPECT_FALSE(why.isEmpty()) << name;
+    EXPECT_EQ(FileNames(playlist), (QStringList{"/1.mp3", "/2.mp3"})) << name;
+    EXPECT_EQ(playlist.PlaylistCursor, 1) << name;
+  }
+  EXPECT_EQ(FolderEntries(scratch.path()), QStringList{"stub.zpl"});
+}
+
+TEST(BadPlaylistFiles, CutZplYieldsItsWholeRecords) {
+  const QByteArray whole = EncodeZpl(TwoSongs());
+  ASSERT_EQ(whole.size(), 4 + 2 * kZplRecordSize);
+  const QStringList names{"/1.mp3", "/2.mp3"};
+  for (qsizetype size = 0; size <= whole.size(); ++size) {
+    TZPlaylist playlist;
+    if (size < 4) {
+      EXPECT_FALSE(DecodeZpl(whole.left(size), playlist, true)) << size;
+      EXPECT_EQ(playlist.Count(), 0) << size;
+      continue;
+    }
+    ASSERT_TRUE(DecodeZpl(whole.left(size), playlist, true)) << size;
+    ASSERT_EQ(FileNames(playlist), names.mid(0, (size - 4) / kZplRecordSize)) << size;
+  }
+}
+
 QByteArray ZplCount(qint32 count) {
   QByteArray bytes(4, '\0');
   qToLittleEndian(count, bytes.data());
@@ -195,13 +313,13 @@
 
 TEST(BadPlaylistFiles, DamagedDefaultPlaylistFailsAndIsKept) {
   ScratchFolder scratch;
-  TZPlaylist two;
-  two.Add("one", "/1.mp3", false, "01", "00:00:01");
-  two.Add("two", "/2.mp3", false, "02", "00:00:02");
+  const TZPlaylist two = TwoSongs();
   const QByteArray records = EncodeZpl(two).mid(4);
   const QString path = scratch.file("default.zpl");
+  // The right count with the tail missing is what an interrupted write leaves.
   for (const QByteArray& damaged :
-       {ZplCount(-3) + records, ZplCount(5) + records, QByteArray("\x01\x00", 2)}) {
+       {ZplCount(-3) + records, ZplCount(5) + records, ZplCount(2) + records.chopped(1),
+        ZplCount(2) + records.left(kZplRecordSize), QByteArray("\x01\x00", 2)}) {
     QDir(scratch.path()).removeRecursively();
     QDir().mkpath(scratch.path());
     WriteBytes(path, damaged);
@@ -213,6 +331,8 @@
     EXPECT_EQ(ReadBytes(path), damaged);
     // A second damaged start keeps the first copy too.
     EXPECT_EQ(ReadDefaultPlaylist(path, playlist), prFailed);
+    EXPECT_EQ(FolderEntries(scratch.path()),
+              (QStringList{"default.zpl", "default.zpl.damaged", "default.zpl.damaged.2"}));
     EXPECT_EQ(ReadBytes(path + ".damaged.2"), damaged);
     EXPECT_EQ(ReadBytes(path + ".damaged"), damaged);
   }
@@ -226,6 +346,7 @@
   ASSERT_EQ(playlist.Count(), 2);
   EXPECT_EQ(playlist.Get(1)->Caption, "two");
   EXPECT_FALSE(QFile::exists(path + ".damaged"));
+  EXPECT_EQ(FolderEntries(scratch.path()), QStringList{"default.zpl"});
 }
 
 TEST(UrlCheck, AcceptsTheThreeSchemesAndNothingElse) {
@@ -268,6 +389,11 @@
   EXPECT_EQ(entry->Time, "00:00:00");
   EXPECT_EQ(entry->Track, "00");
   EXPECT_EQ(reports.reports().size(), 3u);
+
+  // A refusal leaves the entry that is there alone.
+  EXPECT_FALSE(AddUrlEntry(playlist, "http://a c/"));
+  EXPECT_EQ(FileNames(playlist), QStringList{"https://radio.example/live"});
+  EXPECT_EQ(reports.reports().size(), 4u);
 }
 
 }  // namespace
